The libxml2 comparison fuzzer only checks that our XML parser and libxml2 agree on whether an input is well-formed. If both accept a document but ours loses an element, nests it wrongly, or decodes a character reference to the wrong character in element text, the run still passes, although callers would then read wrong data. When both parsers accept an input that is being compared, the fuzzer should also require the same elements, with the same qualified names and nesting, and the same text in the same places. Blanks, tabs and line breaks in text should not count. A mismatch should stop the run and show both readings.

The target reduces each parser's work to one boolean. `oursParsed` comes from `loadBytes`, `theirsParsed` is `theirs != nullptr`, and the only property checked is that the two are equal. The libxml2 tree is freed straight after the booleans are taken, and our tree is never looked at. A parser that accepts the right documents but builds the wrong tree from them therefore passes this target on every input.

That is a real gap, because callers of `XmlDocument` go on to read names and text from the tree. Take `<a>x&lt;y</a>`. Both parsers accept it, so today the check compares true with true and passes, and it would pass just as well if our tree held `xy` or had lost the text entirely. libxml2 already has the right answer in memory at that point, so the target only needs to use it.

I want one comparable form for both trees, and a string is the simplest: it compares with `==` and can be printed when it differs. Each element opens with a line break, `<`, its qualified name and a blank, and closes with a line break and `>`. Text goes in between. For `<a>x&lt;y</a>` both sides should give a line `<a x<y` followed by a line `>`, and a lost or wrongly decoded character now makes the strings differ.

Whitespace needs care. The header says a text of nothing but blanks, tabs and line breaks goes when a serialized document is parsed again, so our parser does not keep such runs, while libxml2 keeps them by default. For `<a> <b/>t</a>` a literal comparison would fail on the blank before `<b/>` although nothing is wrong. I leave those four characters out of the text on both sides. Both then give `<a `, `<b `, `>t` and `>` on successive lines. This also keeps the form unambiguous: text can contain `<` through a reference, but never a line break, so it cannot pass for a tag.

Comparing `xml()` with libxml2's own serialization would look shorter, but the two differ in declaration, line ends and escaping, so it would mostly test formatting. Parsing our `xml()` again with libxml2 would mix serializer faults with parser faults. Walking the two trees keeps the property about parsing alone. I leave attributes for separate work, because libxml2 stores namespace declarations apart from the other attributes and the comparison would need rules of its own.

Names have to be rebuilt on the libxml2 side. Our `name()` gives the name as written, such as `soap:Body`, whereas libxml2 splits it into `node->ns->prefix` and `node->name`, so I join them with a colon when there is a prefix. That is reliable only when namespaces are in order, and the target already returns early when `nsWellFormed` is zero. I build the libxml2 outline under the same condition. On our side I also append `leadingText()`, which is empty unless the document keeps an element's first run inside the element, so the outline does not depend on which storage `loadBytes` uses.

The walk must not recurse. The parse passes `XML_PARSE_HUGE`, which probably allows very deep nesting in at least some libxml2 versions, and a stack overflow in the fuzzer itself would look like a parser bug. A vector of waiting nodes does the job, with a null node standing for an end tag that is still due. A node's next sibling is pushed first, then the null node, then the first child, so the output comes in document order. Both `pugi::xml_node` and `xmlNodePtr` have a null value that tests false, so one template serves both trees, with small overloads for moving and reading.

Starting at the first top-level node rather than at the document element is harmless, because comments and processing instructions add nothing to the outline. Lifetime does matter: the libxml2 outline has to be taken before `xmlFreeDoc(theirs)`. Our outline can wait until after the existing check, which guarantees that both parsers gave the same verdict, so a true `oursParsed` means that the other outline was built too.

The existing check and its message stay as they are, and the new property follows it with a message of its own. Useful seeds are nested elements with a prefix, text on both sides of a child, a CDATA section, an empty CDATA section, whose `content` libxml2 may leave null, and character references for `<` and for a line break. Refused inputs should still end after the verdict check.

@@ -1,15 +1,18 @@
 // The XML parser against libxml2, a conforming parser, on the same bytes: both must agree on
-// whether they are a well-formed document. Two things are left out of the comparison on
+// whether they are a well-formed document, and then on its elements and on its text but for
+// blanks, tabs and line breaks. Two things are left out of the comparison on
 // purpose: document type declarations (ours keeps them unread and refuses entity declarations,
 // libxml2 reads them) and encodings other than UTF-8 (ours reads only UTF-8, UTF-16, UTF-32 and
 // ISO-8859-1, libxml2 many more).
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/XmlDocument.h"
@@ -48,6 +51,63 @@
   return isUtf8Name(declaredEncoding(text));
 }
 
+// Text without blanks, tabs and line breaks: ours drops a text of nothing else.
+void appendText(std::string& outline, std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') outline += c;
+  }
+}
+
+pugi::xml_node firstChild(pugi::xml_node node) { return node.first_child(); }
+pugi::xml_node nextSibling(pugi::xml_node node) { return node.next_sibling(); }
+xmlNodePtr firstChild(xmlNodePtr node) { return node->children; }
+xmlNodePtr nextSibling(xmlNodePtr node) { return node->next; }
+
+// Appends an element's start or a text; nothing for other nodes. True for an element.
+bool appendNode(std::string& outline, pugi::xml_node raw) {
+  const tarvine::XmlNode node(raw);
+  if (node.isElement()) {
+    outline.append("\n<").append(node.name()).append(" ");
+    appendText(outline, node.leadingText());
+  } else if (raw.type() == pugi::node_pcdata || raw.type() == pugi::node_cdata) {
+    appendText(outline, node.text());
+  }
+  return node.isElement();
+}
+
+bool appendNode(std::string& outline, xmlNodePtr node) {
+  const auto chars = [](const xmlChar* text) { return reinterpret_cast<const char*>(text); };
+  if (node->type == XML_ELEMENT_NODE) {
+    outline += "\n<";
+    if (node->ns && node->ns->prefix) outline.append(chars(node->ns->prefix)).append(":");
+    outline.append(chars(node->name)).append(" ");
+  } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    if (node->content) appendText(outline, chars(node->content));
+  }
+  return node->type == XML_ELEMENT_NODE;
+}
+
+// The elements and text of a node, its later siblings and everything inside them, in document
+// order. Only tags start a line, so no text passes for one. No recursion: nesting may be deep.
+template <typename Node>
+std::string outlineOf(Node first) {
+  std::string outline;
+  std::vector<Node> waiting{first};  // a null node stands for an end tag
+  while (!waiting.empty()) {
+    const Node node = waiting.back();
+    waiting.pop_back();
+    if (!node) {
+      outline += "\n>";
+      continue;
+    }
+    if (nextSibling(node)) waiting.push_back(nextSibling(node));
+    if (!appendNode(outline, node)) continue;
+    waiting.push_back(Node());
+    if (firstChild(node)) waiting.push_back(firstChild(node));
+  }
+  return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +127,8 @@
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   const bool theirsParsed = theirs != nullptr;
   const bool namespacesKept = context->nsWellFormed != 0;
+  std::string theirOutline;
+  if (theirsParsed && namespacesKept) theirOutline = outlineOf(theirs->children);
   xmlFreeDoc(theirs);
   xmlFreeParserCtxt(context);
   if (!namespacesKept) return 0;
@@ -75,5 +137,11 @@
                  ours.parseErrorReason().c_str(), theirsParsed ? "parsed" : "refused");
   }
   tarvine::fuzz::check(oursParsed == theirsParsed, "both parsers agree on well-formedness");
+  if (!oursParsed) return 0;
+  const std::string ourOutline = outlineOf(ours.root().firstChild().raw());
+  if (ourOutline != theirOutline) {
+    std::fprintf(stderr, "ours:%s\nlibxml2:%s\n", ourOutline.c_str(), theirOutline.c_str());
+  }
+  tarvine::fuzz::check(ourOutline == theirOutline, "both parsers read the same elements and text");
   return 0;
 }
